The math benchmarks time point transforms and frame composition for mOCS and for Eigen's Affine3f, but nothing times frame inversion. AffineInverse is part of the mOCS interface and handles scaled and sheared bases, so its cost cannot be guessed from the composition figures. Please add frame inversion to the comparison. It should run over the same 10,000 frames as the rest and report a per-frame rate. When Eigen is available, the same inversion should be timed there on the same frames, so the two rates can be compared directly. Existing benchmarks must keep their names and behaviour.

The opening comment states what this program measures: frame point transforms and frame composition over 10,000 items, mOCS against Affine3f. The mOCS group ends with the registration of BM_mOCS_Compose and the Eigen group with BM_Affine3f_Compose, so inversion is missing from both. mOCS declares AffineInverse next to Xform, and its contract is broader than a rigid inverse: scaled and sheared bases are inverted correctly, and a singular basis gives the identity basis and the negated origin. That is different arithmetic from composing two frames, so the composition rate says little about it.

I want one inversion benchmark per library, each placed directly after its composition counterpart. The mOCS one calls AffineInverse on each element of d.frames and writes to a separate output array. The Eigen one does the same with inverse() on its own d.frames. Unlike composition there is no parent frame: each item has one input and one result, so the loop walks the whole set of frames. Writing to a separate array also keeps the inputs intact, so a second pass inverts the same frames as the first.

The choice that needs care is what Eigen is asked to do. Transform::inverse() accepts a hint, and with Eigen::Isometry it can transpose the linear part instead of inverting it. That would be valid for pure rotations, but it would time a cheaper operation than AffineInverse promises. Called without an argument on an Affine3f, inverse() takes the transform's own affine mode and inverts a general linear part, which is the fair counterpart. I want that reason in a comment, because passing the hint looks like a harmless optimisation to someone reading the loop later.

I also considered timing mVec3::XformInv, which takes a point into a frame's space. It goes through the transposed basis and is exact only for orthonormal bases, so it answers a question about points and not about the cost of inverting a frame. Keeping to AffineInverse gives one clear pair to compare.

The input matters more here than for the other operations, because AffineInverse has a separate outcome for singular bases. If some frames were singular, the measured rate would mix two kinds of work. GetData probably builds every basis with SetHPR, which produces a rotation, so no basis should be singular. At the moment the frames member of Data does not say that anything relies on this. A short comment there tells whoever changes the generator that the inversion timing depends on it.

A concrete frame shows what the two sides should agree on. Take a heading of 90 degrees and an origin of (10, 0, 0): right is (0, 1, 0), forward is (-1, 0, 0) and up is (0, 0, 1). Today such a frame is never inverted by these benchmarks. With the new loops, AffineInverse gives right (0, -1, 0), forward (1, 0, 0), up (0, 0, 1) and origin (0, 10, 0), apart from rounding. The Eigen frame holds the transposed basis, and its inverse() gives the translation (0, 10, 0) as well. The origin is therefore not simply negated, so both loops do the full work for a frame and not just a transpose.

The counting follows the existing scheme, state.iterations() * kItems. With kItems at 10,000, three iterations report 30,000 inverted frames in either library, so the item rates are directly comparable. DoNotOptimize on the output pointer followed by ClobberMemory keeps the stores from being discarded. The Eigen benchmark has to sit before the #endif that closes the Eigen section, so that a build without Eigen still registers the mOCS inversion and needs nothing new.

The opening comment has to mention inversion, or it would become incomplete. The registrations of the two composition benchmarks stay as they are, so existing name filters still find them, although a run without a filter now lists one more entry, or two with Eigen. No new header should be needed, since Eigen/Geometry brings in the LU module that the general inverse uses. Timings are not something a test should pin down; building with and without Eigen and checking that the expected entries appear is enough.

@@ -1,4 +1,5 @@
-// Frame point transforms and frame composition over 10,000 items, mOCS against Eigen's Affine3f.
+// Frame point transforms, frame composition and frame inversion over 10,000 items, mOCS against
+// Eigen's Affine3f.
 
 #include "math/mOCS.h"
 
@@ -19,6 +20,8 @@
 // the same numbers.
 struct Data
 {
+    // Rotations with an offset, without scale or shear. No basis is singular, so the inversion
+    // benchmarks do not time AffineInverse's fallback for singular ones.
     std::vector<mOCS> frames;
     std::vector<mVec3> points;
 };
@@ -85,6 +88,23 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_mOCS_Compose);
+
+void BM_mOCS_AffineInverse(benchmark::State& state)
+{
+    const Data& d = GetData();
+    std::vector<mOCS> out(kItems);
+    for (auto _ : state) {
+        for (int i = 0; i < kItems; ++i) {
+            // The general inverse, which also copes with scale and shear, although these frames
+            // have neither.
+            out[i].AffineInverse(d.frames[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_mOCS_AffineInverse);
 
 #if SNOW_HAVE_EIGEN
 
@@ -159,6 +179,23 @@
 }
 BENCHMARK(BM_Affine3f_Compose);
 
+void BM_Affine3f_Inverse(benchmark::State& state)
+{
+    const EigenData& d = GetEigenData();
+    std::vector<Eigen::Affine3f, Eigen::aligned_allocator<Eigen::Affine3f>> out(kItems);
+    for (auto _ : state) {
+        for (int i = 0; i < kItems; ++i) {
+            // No Eigen::Isometry hint: it would only transpose the linear part, while
+            // mOCS::AffineInverse inverts any regular basis.
+            out[i] = d.frames[i].inverse();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_Affine3f_Inverse);
+
 #endif
 
 } // namespace
